On ARM processors, blending a turned or scaled picture gets no vector instructions at all. The SSE2 code that filters the four texels and blends four pixels at once exists only for x86, so an ARM build works through every pixel alone, channel by channel in the filter. This blend runs over whole pictures in a frame, so the cost is worth removing.

ARM builds with NEON should filter and blend four pixels at a time as x86 builds do. The output must stay identical to the bit on every processor, and x86 results and the function's interface must not change.

The vector code here is tied to one instruction set. The only intrinsics header is `emmintrin.h`, and `WeighedSums`, `MultiplyWide`, `BlendFour` and the `inside` test in the row loop are all compiled only when `__SSE2__` is defined. An ARM compiler does not define that macro, so an ARM build contains none of them.

What an ARM build is left with shows best in `Bilinear`. After the SSE2 return comes an `#else` branch that starts from `out = 0` and loops over `shift`, so it computes the four channels one after another. Since `BlendFour` does not exist there either, every pixel goes through that loop singly. The compositor calls `BlendTurnedTexels` for its pictures with an opacity taken from the top byte of a colour, so this is ordinary drawing work rather than a rare case.

The hard constraint is exactness. The header promises pixman's arithmetic to the bit, so a NEON version may not use a slightly different rounding because it happens to be convenient. Each step has to give the same integer as the SSE2 step: the weighed sum shifted right by 14, the division by 255 through `t + t / 256`, and the addition held at 255.

The simplest way would be a second `BlendFour` written wholly in NEON intrinsics next to the present one. I decide against it, because the order of filter, opacity and OVER would then stand twice, and a later correction to one copy could easily miss the other. Instead I keep a single `BlendFour` and express it through a few small functions, each defined once for SSE2 and once for NEON. This costs some short wrappers, but only the operations that really differ are duplicated.

For the filter, NEON suits the layout of the texels well. With two neighbouring texels in eight bytes, `vmovl_u8` widens them so that the low half holds the four channels of the left texel and the high half those of the right one. One widening multiplication and three multiply-accumulates then give the four channel sums, with no need to interleave the channels as the SSE2 version does for `_mm_madd_epi16`. `vshrn_n_u32` shifts by 14 and narrows in one step.

The ranges hold. A single weight is at most 16384, which fits in the unsigned 16-bit operand, and the four weights sum to 16384, so a channel sum is at most 255 × 16384 = 4177920. That fits easily in 32 bits and becomes 255 after the shift. Narrowing to 16 and then to 8 bits therefore loses nothing, and the non-saturating `vmovn_u16` is enough where SSE2 uses its saturating packs.

A worked example for the filter: take a point halfway between two texels horizontally and exactly on their row, so the weights are 8192, 8192, 0 and 0. If one channel is 100 on the left and 201 on the right, the sum is 8192 × 301 = 2465792, and shifting by 14 gives 150. The SSE2 code gives 150 today, and the NEON code gives 150 as well. It must cut 150.5 down and not round it up, which is why I use the plain narrowing shift and not the rounding one.

For the multiplication by a factor, the SSE2 code works on 16-bit lanes. I keep `MultiplyWide` as it is and put `MultiplyFour` on top of it, which takes sixteen 8-bit channels and sixteen 8-bit factors. On NEON, `vmull_u8` gives the 16-bit products directly. The largest value of `t` is 255 × 255 + 128 = 65153, and adding its upper byte, 254, gives 65407, so the unsigned 16-bit lanes do not overflow.

The form of the inverse alpha changes slightly on x86. Today `inverse_twice` holds 255 - alpha in two 16-bit halves of each pixel, and `_mm_unpacklo_epi32` then spreads it over the channels. Because `MultiplyFour` takes byte factors, `InverseAlphas` repeats the value in all four bytes instead, and those bytes are widened with zeros. The factors that reach `MultiplyWide` are the same numbers. The price is one more shift and OR per group of four, which I accept for having one shared body.

A second example covers that path. Let the filtered pixel be 0x80402010, the frame pixel 0xFF808080 and the opacity 255. The alpha is 128, so the factor is 127. The colour channel 128 × 127 gives 64 after rounding, and the frame alpha 255 × 127 gives 127. Adding these to the source yields 0xFF806050. The present SSE2 lines produce that value, and the new lines produce it through either instruction set.

The extremes need no branch. With alpha 255 the factor is 0, the kept part becomes 0 and the source is stored unchanged. With a transparent source the factor is 255, and c × 255 / 255 under this rounding gives c back, so the frame pixel is written as it was, which is what the comment on `BlendFour` promises. For opacity, the repeated byte is sufficient because the header limits it to 0..255.

`Bilinear` gets its own NEON branch, so that pixels handled one at a time benefit too. Its contract puts the left texel in the low half of `top` and `bottom`, and `vcreate_u8` places the lowest byte in lane 0, so the same `WeighedSums` applies. The portable loop after `#else` stays for processors with neither instruction set.

The `inside` test has to be available to NEON builds as well, so its guard now names both macros. The test itself is plain integer code and demands that the texel to the right and the row below lie within the picture. This matters equally on NEON, because `LoadTwo` reads two texels from `row` and two from the row below it, just as `_mm_loadl_epi64` does. I leave the condition alone.

A test should compare the output with pixman's for equality, not within a tolerance, over several angles, sizes and opacities, and for spans whose width is not a multiple of four so that grouped and single pixels meet in one row. Opacities 0, 128 and 255 cover the multiplication and its bypass. The existing tests already call `BlendTurnedTexels` with varying sizes and opacity, so they probably cover much of this once they are built for ARM. What still has to be checked is that some build does run them there, since an x86 run never compiles the NEON branches.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -63,6 +65,17 @@
                                      _mm_set1_epi32(static_cast<int>(w.bottom_left | w.bottom_right << 16)))),
         14);
 }
+#elif defined(__ARM_NEON)
+// Each channel sum of one pixel's four weighed texels over 16384, in four 16-bit lanes: `top` holds the
+// texel above left in its low four bytes and the one above right beside it, `bottom` likewise.
+inline uint16x4_t WeighedSums(uint8x8_t top, uint8x8_t bottom, const Weights& w) {
+    const uint16x8_t above = vmovl_u8(top), below = vmovl_u8(bottom);
+    uint32x4_t sums = vmull_n_u16(vget_low_u16(above), static_cast<uint16_t>(w.top_left));
+    sums = vmlal_n_u16(sums, vget_high_u16(above), static_cast<uint16_t>(w.top_right));
+    sums = vmlal_n_u16(sums, vget_low_u16(below), static_cast<uint16_t>(w.bottom_left));
+    sums = vmlal_n_u16(sums, vget_high_u16(below), static_cast<uint16_t>(w.bottom_right));
+    return vshrn_n_u32(sums, 14);
+}
 #endif
 
 // The four texels (`top`: above left, then above right in the high half; `bottom` likewise) filtered, each
@@ -73,6 +86,9 @@
     const __m128i sums = WeighedSums(_mm_cvtsi64_si128(static_cast<long long>(top)),
                                      _mm_cvtsi64_si128(static_cast<long long>(bottom)), w);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sums, zero), zero)));
+#elif defined(__ARM_NEON)
+    const uint16x4_t sums = WeighedSums(vcreate_u8(top), vcreate_u8(bottom), w);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(sums, sums))), 0);
 #else
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -120,35 +136,100 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// The steps BlendFour is made of, written once for each instruction set. FourPixels holds the sixteen
+// 8-bit channels of four pixels, PixelSums what WeighedSums gives for one pixel.
+using FourPixels = __m128i;
+using PixelSums = __m128i;
+
+inline __m128i LoadTwo(const uint32_t* texels) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels));
+}
+inline FourPixels LoadFour(const uint32_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+inline void StoreFour(uint32_t* pixels, FourPixels four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+inline FourPixels PackFour(const PixelSums (&sums)[4]) {
+    return _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
+}
+// One factor for all sixteen channels.
+inline FourPixels RepeatFactor(uint32_t factor) {
+    return _mm_set1_epi8(static_cast<char>(factor));
+}
+// 255 - alpha of each pixel in all four of its channels.
+inline FourPixels InverseAlphas(FourPixels pixels) {
+    const __m128i inverse = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(pixels, 24));
+    const __m128i twice = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16));
+    return _mm_or_si128(twice, _mm_slli_epi32(twice, 8));
+}
+// Each channel × its factor / 255.
+inline FourPixels MultiplyFour(FourPixels channels, FourPixels factors) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(
+        MultiplyWide(_mm_unpacklo_epi8(channels, zero), _mm_unpacklo_epi8(factors, zero)),
+        MultiplyWide(_mm_unpackhi_epi8(channels, zero), _mm_unpackhi_epi8(factors, zero)));
+}
+// Channels added, each held at 255.
+inline FourPixels AddFour(FourPixels a, FourPixels b) {
+    return _mm_adds_epu8(a, b);
+}
+#elif defined(__ARM_NEON)
+// The same steps, to the bit, for NEON.
+using FourPixels = uint8x16_t;
+using PixelSums = uint16x4_t;
+
+inline uint8x8_t LoadTwo(const uint32_t* texels) {
+    return vreinterpret_u8_u32(vld1_u32(texels));
+}
+inline FourPixels LoadFour(const uint32_t* pixels) {
+    return vreinterpretq_u8_u32(vld1q_u32(pixels));
+}
+inline void StoreFour(uint32_t* pixels, FourPixels four) {
+    vst1q_u32(pixels, vreinterpretq_u32_u8(four));
+}
+inline FourPixels PackFour(const PixelSums (&sums)[4]) {
+    return vcombine_u8(vmovn_u16(vcombine_u16(sums[0], sums[1])),
+                       vmovn_u16(vcombine_u16(sums[2], sums[3])));
+}
+inline FourPixels RepeatFactor(uint32_t factor) {
+    return vdupq_n_u8(static_cast<uint8_t>(factor));
+}
+inline FourPixels InverseAlphas(FourPixels pixels) {
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(pixels), 24);
+    return vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+}
+// Eight channels × their factors / 255, rounded as MultiplyChannels rounds them.
+inline uint8x8_t MultiplyEight(uint8x8_t channels, uint8x8_t factors) {
+    const uint16x8_t t = vaddq_u16(vmull_u8(channels, factors), vdupq_n_u16(0x80));
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+inline FourPixels MultiplyFour(FourPixels channels, FourPixels factors) {
+    return vcombine_u8(MultiplyEight(vget_low_u8(channels), vget_low_u8(factors)),
+                       MultiplyEight(vget_high_u8(channels), vget_high_u8(factors)));
+}
+inline FourPixels AddFour(FourPixels a, FourPixels b) {
+    return vqaddq_u8(a, b);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Four pixels of a row at once, from the one at (u, v) on, all of whose texels lie inside the picture:
 // the same filter, opacity and OVER as one pixel at a time, without a branch. A pixel whose filtered
 // colour is transparent is written back as it was (OVER with nothing leaves it so, to the bit).
 void BlendFour(const TexelView& picture, int64_t u, int64_t v, int64_t step_x, int64_t step_y,
                uint32_t opacity, uint32_t* out) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums[4];
-    for (__m128i& sum : sums) {
+    PixelSums sums[4];
+    for (PixelSums& sum : sums) {
         const uint32_t* row = picture.texels + (v >> 16) * picture.stride + (u >> 16);
-        sum = WeighedSums(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
-                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + picture.stride)),
-                          WeightsAt(Fraction(u), Fraction(v)));
+        sum = WeighedSums(LoadTwo(row), LoadTwo(row + picture.stride), WeightsAt(Fraction(u), Fraction(v)));
         u += step_x;
         v += step_y;
     }
-    __m128i source = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
-    if (opacity != 255) {
-        const __m128i factor = _mm_set1_epi16(static_cast<short>(opacity));
-        source = _mm_packus_epi16(MultiplyWide(_mm_unpacklo_epi8(source, zero), factor),
-                                  MultiplyWide(_mm_unpackhi_epi8(source, zero), factor));
-    }
-    // 255 - alpha of each pixel in all four of its channels.
-    const __m128i inverse = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(source, 24));
-    const __m128i inverse_twice = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16));
-    const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-    const __m128i kept = _mm_packus_epi16(
-        MultiplyWide(_mm_unpacklo_epi8(destination, zero), _mm_unpacklo_epi32(inverse_twice, inverse_twice)),
-        MultiplyWide(_mm_unpackhi_epi8(destination, zero), _mm_unpackhi_epi32(inverse_twice, inverse_twice)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_adds_epu8(source, kept));
+    FourPixels source = PackFour(sums);
+    if (opacity != 255) source = MultiplyFour(source, RepeatFactor(opacity));
+    const FourPixels kept = MultiplyFour(LoadFour(out), InverseAlphas(source));
+    StoreFour(out, AddFour(source, kept));
 }
 #endif
 
@@ -182,7 +263,7 @@
         v += first * step_y;
         uint32_t* out = span.frame + static_cast<int64_t>(y) * span.frame_stride;
         for (int64_t x = span.left + first; x < span.left + last; ++x, u += step_x, v += step_y) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
             const auto inside = [&picture](int64_t pu, int64_t pv) {
                 return pu >= 0 && pv >= 0 && (pu >> 16) + 1 < picture.width &&
                        (pv >> 16) + 1 < picture.height;
